The road-following boost picks a wrong road when it has no earlier node to go by: it takes the link nearest the world's -z axis, whichever way the car points. It should continue the way the car is heading, also when two successive nodes share the same ground position. A node left from a road the car has stopped following should not influence a later boost. Height also counts when deciding whether a node is reached, so a slow or jumping car can pass right over one and be steered back to it. Only distance across the ground should count.

While a road-following boost runs, FollowRoad steers at aids.boostNextNode. Once the car is near enough, it asks that node for the link closest to a given direction. Two inputs decide whether this works: the test that says the node is reached, and the direction passed to GetLinkTowards. Both have faults that show up as a car leaving its road or turning back during a boost.

The direction is the more serious fault. With a previous node, it is the horizontal line from that node to the current one, which is sensible. Without one it is kForward, the constant (0, 0, -1). That is a fixed world direction, yet the choice treats it as if it were the way the car is going. It is only right for a car that happens to point along -z. DirectionAcrossGround has the same weakness in a rarer case: if both nodes have the same x and z, UnitOr falls back to kForward.

Take a car pointing along +x, so the z axis of its body is (-1, 0, 0), which reaches its first node with no previous node stored. The node links to one node at +x and another at -z. At present the direction is (0, 0, -1), so GetLinkTowards returns the -z node and the boost pulls the car into a right-angle turn. With the car's own heading the direction is (1, 0, 0) and the +x node is chosen, so the car goes straight on.

I take the heading from the body's transform, since the comment above the steering already says the car's forward is its -z axis. Negating column 2 of the rotation and dropping y gives it directly. The line from the car to the node is an alternative, but the choice is made close to the node, where a small sideways offset can swing that line a long way, and it has no direction at all when the car is exactly over the node. Velocity would follow a slide instead of the way the car points. The heading is steadier than either.

DirectionAcrossGround therefore needs a fallback supplied by its caller, and FollowRoad passes the heading. kForward stays as the last resort for a car standing exactly on its nose or tail, whose forward axis has no horizontal part. It also stays as the fallback in the steering call, which handles a car sitting exactly on its goal and is a separate matter.

The second fault is in the reach test. reach is speed * 0.5f, and it is compared with the full three-dimensional distance between the body and the node. The link choice works across the ground, and the body normally sits somewhat above the road, so height has no business in this comparison. At speed 16 the reach is 8 and its square is 64. If the body is 10 units above the node and 3 units to the side, the squared distance is 109 and the node is not reached. Even directly overhead it would be 100. Measured across the ground it is 9, which is below 64, so the car moves on to the next link. A jump gives the same result at higher speed: at 100 the reach is 50, and a car 60 above the node misses it however well it is aimed. After that the steering points back at a node behind the car.

I could keep the three-dimensional distance and add a minimum reach, but that would need a guessed number, would still fail for a high enough jump, and would make slow cars cut corners early. Flattening both points removes the cause and leaves the half-second reach alone. The comparison stays strict, so a car at speed 0 still reaches nothing. When the heights are equal the result is the same as now. I leave the steering direction itself as it is, because its comment ties it to how the race drivers steer.

The third point is the life of aids.boostPrevNode. It is set when a node is reached, and UpdateBoost does nothing with it when the boost has run out or there is no next node. A later boost that only supplies a new next node would then judge its first link by a line from the old road. Whether the code that starts a boost already clears the field still has to be checked, but forgetting it in the step that follows no road is cheap and makes the new heading fallback dependable.

I clear it in the else branch rather than right after a dead end is found. The step that reaches the last node still leaves that node as the previous one, and the next step without a road drops it. A boost renewed before any such step keeps its previous node, which is reasonable because the car is then probably still on the same road. Nothing else in UpdateBoost depends on the branch.

Tests should turn the body towards +x with no previous node and expect the +x link, then repeat this with a previous node sharing the x and z of the current one. The speed 16 case should advance at height 10 and offset 3, and should not advance at an offset of 8, since the comparison is strict. Another test should run one step with boostTime at 0 and a previous node set, and expect that node to be forgotten. A car at identity rotation on level ground should choose the same links as now, because its heading is (0, 0, -1).

@@ -1,6 +1,8 @@
 // The boost of one step: the reserve drains while the boost key is held, a
 // road-following boost steers the car along the car net by itself, and the
 // camera's field of view and the boost sound follow whether the car boosts.
+// Along the road only the ground plan counts: nodes are reached and links are
+// picked without regard to height.
 #include "engine/core/config/krPropertyTable.h"
 #include "engine/devices/audio/krSound.h"
 #include "game/car/krNewCar.h"
@@ -22,12 +24,28 @@
 // Each step without boost the sound loses a tenth, whatever the step's length.
 constexpr float kSoundDecay = 0.1f;
 constexpr float kSoundSilent = 0.1f;
+// The world's forward, for when nothing else gives a direction.
 const krVertex kForward{0.0f, 0.0f, -1.0f, 0.0f};
 
-// The horizontal direction from one node to the next; ahead for none.
-krVertex DirectionAcrossGround(const krVertex& from, const krVertex& to)
+// The point or direction without its height.
+krVertex AcrossGround(const krVertex& v)
 {
-    return UnitOr({to.x - from.x, 0.0f, to.z - from.z, 0.0f}, kForward);
+    return {v.x, 0.0f, v.z, 0.0f};
+}
+
+// The horizontal direction the car points in: its forward is the body's -z
+// axis. The world's forward for a car standing on its nose or tail.
+krVertex HeadingAcrossGround(const krMatrix34& body)
+{
+    const krVertex backward = body.GetRotation().GetColumn(2);
+    return UnitOr(AcrossGround(backward * -1.0f), kForward);
+}
+
+// The horizontal direction from one node to the next; the car's heading when
+// one lies straight above the other or both are in one place.
+krVertex DirectionAcrossGround(const krVertex& from, const krVertex& to, const krVertex& heading)
+{
+    return UnitOr(AcrossGround(to - from), heading);
 }
 } // namespace
 
@@ -47,7 +65,13 @@
     else
         aids.boostFovScale = Approach(aids.boostFovScale, kRestFovScale, kFovScaleRate * dt);
 
-    if (aids.boostTime > 0.0f && aids.boostNextNode) FollowRoad();
+    if (aids.boostTime > 0.0f && aids.boostNextNode)
+        FollowRoad();
+    else
+    {
+        // No road is followed: the next one does not start from this one's node.
+        aids.boostPrevNode = nullptr;
+    }
     aids.boostFovBlend = boosting ? Approach(aids.boostFovBlend, 1.0f, kFovBlendInRate * dt)
                                   : Approach(aids.boostFovBlend, 0.0f, kFovBlendOutRate * dt);
     UpdateBoostSound(boosting);
@@ -62,10 +86,17 @@
     // goal back to the car, whose forward is its -z axis.
     aids.steerValue = SteerTowards(UnitOr(body.GetTranslation() - next, kForward));
     inputs.controls.Steering = aids.steerValue;
+    // The height does not count: the body rides above the nodes, and a jump
+    // may carry it over one by more than the reach.
     const float reach = speed * 0.5f;
-    if (!(DistanceSquared(body.GetTranslation(), next) < reach * reach)) return;
+    const float distanceSquared =
+        DistanceSquared(AcrossGround(body.GetTranslation()), AcrossGround(next));
+    if (!(distanceSquared < reach * reach)) return;
+    // The road goes on the way it came into the node; at the first node of a
+    // boost, the way the car points.
+    const krVertex heading = HeadingAcrossGround(body);
     const krVertex direction =
-        aids.boostPrevNode ? DirectionAcrossGround(aids.boostPrevNode->Position, next) : kForward;
+        aids.boostPrevNode ? DirectionAcrossGround(aids.boostPrevNode->Position, next, heading) : heading;
     aids.boostPrevNode = aids.boostNextNode;
     aids.boostNextNode = aids.boostNextNode->GetLinkTowards(direction);
 }
